The names of the tag data types are spelled once where a type is read from text and again where it is written out. The names of the five driver words are likewise spelled separately for the terminal text and for the JSON. A name added or changed in one place can silently be missed in the other. Rewrite this so that each of these names, with the code or record field it stands for, is kept in a single place. Accepted texts, printed texts, JSON members and their order must stay as they are. Also correct the DataTypeName comment, whose example is wrong.

ParseDataType turns a text into a data type code, and DataTypeName turns a code back into a text. Today each function carries its own copy of the same three pairs. ParseDataType compares the lowered text with "analog", "digital" and "string" in an if chain, and DataTypeName has a switch whose cases return those same three strings. Nothing ties the two lists together, so the compiler accepts a name that one function knows and the other does not.

The driver words have the same problem. For an accepted tag, WordsOrReason builds one long expression that spells controller, operation, lockNumber, bitNumber and bitWidth, each next to the field it reads. AddParsedTag spells the same five names again as JSON keys, each assigned from the same field. A slip in either list, such as a name paired with a neighbouring field, still compiles, because every field is an int32_t. The terminal text and the JSON would then disagree about the same tag.

The cure is to state each pairing once and let both functions of a pair walk over it. For the words I use a small constant array, kDriverWords, in which each entry holds the name and a pointer to the GateDescriptor member. For the data types I use kNamedDataTypes, in which each entry holds the lower-case name and the KIV_TYPE code. Both arrays sit in unnamed namespaces, since the functions that need them are all in this file.

A pointer to member suits the words better than the alternatives. A helper that takes an index and switches over the fields would be a third list to keep in step. Copying the five fields into a temporary array would lose the names again. With int32_t GateDescriptor::*member, the entry itself says which field belongs to which name, and reading it is just tag.words.*word.member, in WordsOrReason and AddParsedTag alike.

For the data types I considered leaving the switch in DataTypeName and only having ParseDataType call it for the three codes. That would remove the duplicate strings, but ParseDataType would still need its own list of codes to try. A table is shorter to extend: a further named type is one entry, and both directions pick it up. With three entries, a linear search costs nothing worth discussing.

ParseDataType keeps its lowering loop as it is. The comparison lower == type.name still compares a std::string with a null-terminated name, exactly as the comparisons with the literals do now. When an entry matches, the function stores its code and returns true at once. When none matches, it goes on to the number branch, which therefore no longer needs to be nested inside an else.

The number branch has to keep its conditions. It reads the original text, not the lowered one, and refuses anything ParseInteger refuses or anything below INT32_MIN or above INT32_MAX. On refusal it returns false before it assigns dataType, so the caller's variable keeps its value. That matters to the callers, which test the result and handle a false answer as a bad type, so I leave this part alone apart from its indentation.

Two inputs show the intended equivalence. "Digital" is lowered to "digital"; today the second comparison stores KIV_TYPE_DIGITAL, which is 6, and with the table the second entry stores the same 6. "4294967296" matches no name in either form, goes to the number branch, exceeds INT32_MAX and gives false. "7" matches no name either and is stored as 7, the code of KIV_TYPE_STRING.

That last input exposes an error in the comment inside DataTypeName. It says that a code without a name is written in decimal, so that 7 gives "7". But 7 is KIV_TYPE_STRING, and the case just above returns "string" for it. The behaviour is right and the example is wrong. A code that truly has no name is 5, which gives "5", so I use that in the comment and keep the rest of the statement, since ParseDataType does read "5" back as 5.

In WordsOrReason the separators need care, because the long expression has ", " between the words but none before the first or after the last. I build the text in a loop that puts ", " in front of a word only when something has already been written. For the words 2, 1, 17, 0 and 16, both the present expression and the loop give "controller 2, operation 1, lockNumber 17, bitNumber 0, bitWidth 16". Every entry has a non-empty name, so the emptiness test is true only for the first word.

AddParsedTag depends on order too. Json is an ordered_json, so members appear in the order in which they are added. The loop therefore has to stand exactly where the five assignments stand, after result and before log, and the array has to list controller, operation, lockNumber, bitNumber and bitWidth in that sequence. Indexing with a const char* key is what the string literals already amount to, and the values remain int32_t, so they are still written as JSON numbers.

No signature changes and no result changes, so the parse and check commands, which print these texts and write these objects, need no adjustment. The table order is now meaningful for output, which is why the comment above kDriverWords says that the words are in the order they are shown. Someone who sorts the entries alphabetically would otherwise change both the terminal text and the JSON without noticing.

Tests should pin the observable contract, not the tables. For each of 0, 6 and 7, the name from DataTypeName should go back through ParseDataType to the same code, and mixed case such as "ANALOG" should still be accepted. The code 5 should give "5" and parse back, while "4294967296" should give false and leave the output variable untouched. For the words, a ParsedTag with five different values is the useful case, since it catches a name paired with the wrong field in both the text and the JSON, and comparing the dumped JSON as text also fixes the member order.

@@ -6,6 +6,25 @@
 #include "base/numbers.h"
 
 namespace kivhost {
+
+namespace {
+
+// The driver words that Parse writes into the tag record, in the order they are shown: the name
+// that WordsOrReason and AddParsedTag give each, and the member that holds it.
+struct DriverWord {
+    const char* name;
+    int32_t GateDescriptor::*member;
+};
+
+constexpr DriverWord kDriverWords[] = {
+    {"controller", &GateDescriptor::controller},
+    {"operation", &GateDescriptor::operation},
+    {"lockNumber", &GateDescriptor::lockNumber},
+    {"bitNumber", &GateDescriptor::bitNumber},
+    {"bitWidth", &GateDescriptor::bitWidth},
+};
+
+}  // namespace
 
 // Parse reads no instance state, but a host always passes its instance.
 TagParser::TagParser(DriverSession& session)
@@ -34,6 +53,23 @@
     return tag;
 }
 
+namespace {
+
+// The data types that have a name, for ParseDataType and DataTypeName. The names are in lower
+// case, because ParseDataType compares them with the lowered text.
+struct NamedDataType {
+    const char* name;
+    int32_t code;
+};
+
+constexpr NamedDataType kNamedDataTypes[] = {
+    {"analog", KIV_TYPE_ANALOG},
+    {"digital", KIV_TYPE_DIGITAL},
+    {"string", KIV_TYPE_STRING},
+};
+
+}  // namespace
+
 bool ParseDataType(const std::string& text, int32_t& dataType) {
     std::string lower;
     for (const char c : text) {
@@ -41,33 +77,31 @@
         // they are.
         lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
-    if (lower == "analog") {
-        dataType = KIV_TYPE_ANALOG;
-    } else if (lower == "digital") {
-        dataType = KIV_TYPE_DIGITAL;
-    } else if (lower == "string") {
-        dataType = KIV_TYPE_STRING;
-    } else {
-        long long number = 0;
-        // The number is read from the original text and must fit in int32_t, so "4294967296" is
-        // refused.
-        if (!ParseInteger(text, number) || number < INT32_MIN || number > INT32_MAX) {
-            return false;
+    for (const NamedDataType& type : kNamedDataTypes) {
+        if (lower == type.name) {
+            dataType = type.code;
+            return true;
         }
-        dataType = static_cast<int32_t>(number);
     }
+    long long number = 0;
+    // The number is read from the original text and must fit in int32_t, so "4294967296" is
+    // refused.
+    if (!ParseInteger(text, number) || number < INT32_MIN || number > INT32_MAX) {
+        return false;
+    }
+    dataType = static_cast<int32_t>(number);
     return true;
 }
 
 std::string DataTypeName(int32_t dataType) {
-    switch (dataType) {
-    case KIV_TYPE_ANALOG: return "analog";
-    case KIV_TYPE_DIGITAL: return "digital";
-    case KIV_TYPE_STRING: return "string";
-    // Any code without a name is written in decimal, so 7 gives "7", the form ParseDataType reads
+    for (const NamedDataType& type : kNamedDataTypes) {
+        if (dataType == type.code) {
+            return type.name;
+        }
+    }
+    // Any code without a name is written in decimal, so 5 gives "5", the form ParseDataType reads
     // back.
-    default: return std::to_string(dataType);
-    }
+    return std::to_string(dataType);
 }
 
 std::string Verdict(const ParsedTag& tag) {
@@ -81,11 +115,12 @@
 
 std::string WordsOrReason(const ParsedTag& tag) {
     if (tag.result == KIV_OK) {
-        return "controller " + std::to_string(tag.words.controller) + ", operation " +
-               std::to_string(tag.words.operation) + ", lockNumber " +
-               std::to_string(tag.words.lockNumber) + ", bitNumber " +
-               std::to_string(tag.words.bitNumber) + ", bitWidth " +
-               std::to_string(tag.words.bitWidth);
+        std::string words;
+        for (const DriverWord& word : kDriverWords) {
+            words += (words.empty() ? "" : ", ") + std::string(word.name) + " " +
+                     std::to_string(tag.words.*word.member);
+        }
+        return words;
     }
     std::string reason;
     for (const LogEntry& entry : tag.log) {
@@ -101,11 +136,9 @@
     out["address"] = ByteText(tag.address);
     out["dataType"] = tag.dataType;
     out["result"] = tag.result;
-    out["controller"] = tag.words.controller;
-    out["operation"] = tag.words.operation;
-    out["lockNumber"] = tag.words.lockNumber;
-    out["bitNumber"] = tag.words.bitNumber;
-    out["bitWidth"] = tag.words.bitWidth;
+    for (const DriverWord& word : kDriverWords) {
+        out[word.name] = tag.words.*word.member;
+    }
     out["log"] = LogJson(tag.log);
 }
 
